Work handed between the window's thread and another thread cannot report failure by throwing. An exception from a function queued through RunOnGuiThread escapes into GLib's dispatcher while the asking thread still waits for its answer. An exception from work run by RunBesideGuiThread on its own thread ends the program. The same function called on the thread where it runs anyway simply throws to its caller. Please let the caller that is still waiting receive the exception in both cases, with the busy display switched off first. Work that does not throw, and the false result at shutdown, should stay as they are.

There are two hand-offs here, and both run a caller's function under a stack that is not the caller's own. RunRequest calls request->fn() from a GLib source callback, and RunBesideGuiThread calls work() at the top of a std::thread. In neither place is there a try block, so an exception has no route back to the code that asked for the work. When the asker is already on the right thread, the function runs directly and an exception reaches the caller in the ordinary way. The same call therefore fails differently depending on the thread it comes from.

The queued direction is the less obvious one. If request->fn() throws, RunRequest never reaches the block that sets request->done, and it never calls RequestDone.notify_all(). The exception heads into GLib, which is C code and not written to be unwound through. Either the program terminates there, or the stack unwinds past a dispatcher that has not finished its bookkeeping. In the second case the asking thread stays in RequestDone.wait, because its predicate needs request->done or the end of serving.

The other direction is simpler. An exception that leaves the lambda given to std::thread calls std::terminate, so done = true and WakeGuiThread() are never reached and the caller gets no chance to react. This is not far-fetched: one caller builds converted markup and writes a file inside such work, and another runs a download there. Any string or buffer allocation in that kind of work can throw std::bad_alloc, even if the project's own functions report errors through return values.

I want the exception to travel the same way as the completion. std::exception_ptr exists for this: it keeps the thrown object alive across threads and preserves its type. Both directions need the same small step, which is to run a function and return what it threw or null, so I put that in one local helper, CatchFrom. RunRequest stores the result in the GuiRequest, and RunBesideGuiThread stores it in a local variable beside done.

The alternative that the code suggests is to catch in RunRequest and let RunOnGuiThread return false. I reject it because false already has a meaning: the function was refused because shutdown has begun. A caller could not tell a refused request from one that ran halfway and failed, and the cause would be lost. Swallowing the exception in the worker would be worse still, because RunBesideGuiThread returns void and its caller would take the work as finished.

The order of writes matters in both directions. In RunRequest I set request->error under RequestLock together with request->done, so a waiter that sees done also sees the error. In RunBesideGuiThread the worker writes error before the atomic done, and the window's thread reads it only after worker.join(). The rethrow has to come after the join, because destroying a std::thread that is still joinable calls std::terminate. It also comes after BusyShown(false), so the window does not keep its busy pointer when the caller handles the failure.

Take work that throws std::runtime_error("disk full") on the window's thread. Under the present lines the worker terminates the program. Under the new lines error holds that exception, done becomes true, the pump ends, the busy display is switched off, the worker is joined, and the caller can catch a std::runtime_error with the same text. Now take a function queued from another thread that throws std::bad_alloc. Today request->done stays false; afterwards it is true, and RunOnGuiThread throws std::bad_alloc on the asking thread.

The two can also nest. Work running beside the window's thread may itself call RunOnGuiThread, and that request is served while the window's thread pumps. If its function throws, the exception now goes first to the worker, where the work may handle it, and otherwise on to the caller of RunBesideGuiThread. Nothing has to unwind through the main context on the way.

Shutdown needs one decision. The wait also ends when serving stops, so an asker can leave with false while its function is still running. If that function throws afterwards, no thread is left to receive the exception, and it is released with the request. I accept that, because the asker already has its answer. If the function has finished with an error before the waiter looks, the waiter rethrows it even though serving has stopped, since the function did run.

A test should cover each direction with a distinct exception type and message and check that both arrive in the calling thread. For RunBesideGuiThread it should also record the calls made through ShowBusyWith and expect true and then false before the exception is caught. For RunOnGuiThread, a second request after the failed one should still run and return true, which shows that the main context is intact. Functions that do not throw leave the pointer null, so they should keep returning as they do now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,11 +25,27 @@
 struct GuiRequest {
   std::function<void()> fn;
   bool done = false;
+  // What fn threw, or null; set together with done. If the asker has left
+  // by then because of shutdown, it is released with the request.
+  std::exception_ptr error;
 };
 
 std::mutex RequestLock;
 std::condition_variable RequestDone;
 bool Serving = true;
+
+// Runs fn and returns what it threw, or null. For the places where fn runs
+// on a stack that is not its asker's: an exception must not unwind through
+// GLib's dispatcher, which is C, and one that leaves a std::thread ends the
+// program.
+std::exception_ptr CatchFrom(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 gboolean RunRequest(gpointer data) {
   auto& request = *static_cast<std::shared_ptr<GuiRequest>*>(data);
@@ -38,9 +55,11 @@
     // would touch may be gone.
     if (!Serving) return G_SOURCE_REMOVE;
   }
-  request->fn();
+  // A request that failed is done too: the asker must wake up to hear of it.
+  std::exception_ptr error = CatchFrom(request->fn);
   {
     std::lock_guard<std::mutex> lock(RequestLock);
+    request->error = error;
     request->done = true;
   }
   RequestDone.notify_all();
@@ -89,7 +108,13 @@
   g_source_unref(source);
   std::unique_lock<std::mutex> lock(RequestLock);
   RequestDone.wait(lock, [&] { return request->done || !Serving; });
-  return request->done;
+  if (!request->done) return false;
+  // fn ran. If it threw, the asker gets the exception as if it had called fn
+  // itself; false is kept for requests refused at shutdown.
+  std::exception_ptr error = request->error;
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
+  return true;
 }
 
 void ShowBusyWith(void (*show)(bool busy)) { BusyShown = show; }
@@ -100,8 +125,10 @@
     return;
   }
   std::atomic<bool> done{false};
+  // Written by the worker before done, read here after the join.
+  std::exception_ptr error;
   std::thread worker([&] {
-    work();
+    error = CatchFrom(work);
     done = true;
     WakeGuiThread();
   });
@@ -109,6 +136,9 @@
   PumpUntil([&] { return done.load(); });
   if (BusyShown) BusyShown(false);
   worker.join();
+  // Only now: the busy display is off, and a thread that was not joined must
+  // not be destroyed by the unwinding.
+  if (error) std::rethrow_exception(error);
 }
 
 void StopServingGuiRequests() {
